Uncompressed BMP files with 1 or 4 bits per pixel are refused today as if they were not images, although their palette has the same layout as the one in the 8-bit files we already read. Small icons and black-and-white scans are often stored this way. Please make both depths readable by the header pass and by the full decode. A file whose palette is entirely grey should come out as grey and any other as colour, just as 8-bit files do. Compressed BMPs stay refused, and 8-bit and 24-bit files must give the results they give now.

The BMP reader accepts only two depths. The check in bmp_layout ends in `l.bits != 8 && l.bits != 24`, so a file with 1 or 4 bits per pixel returns false there even when the rest of its header is sound. In read_header that leaves `known` false, and the answer is HeaderResult::Unknown. The callers in gdiplus.cpp go on only when read_header answers Ok, so such a file never reaches decode. These files are valid and uncompressed, so the limitation lies in our reader rather than in the data.

Most of what the two depths need is already there. Their palette consists of the same four-byte entries that the 8-bit branch checks and scans for grey. The row stride is computed in bits and rounded up to four bytes, so it holds for packed rows without a change. Three things really depend on 8 bits: the accepted depths, the palette size of 256, and the loop that takes one byte of the row as one index. I therefore extend the existing palette path rather than write a separate reader per depth, which would repeat the palette bounds and the row order.

The palette size has to follow the depth. A colour count of zero means a full palette, which is `1u << l.bits` entries: 2, 16 or 256. I use the same value as the upper limit, so a 4-bit file claiming 17 colours is refused just as an 8-bit file claiming 257 is. Keeping the fixed 256 would be wrong for the common case. A 1-bit file with a 40-byte info header and a count of zero has its palette from byte 54 to byte 62, but with 256 assumed entries the palette would have to end at 1078, and the comparison with pixel_offset would reject the file.

For the pixels I add a small helper, bmp_index, that returns the index of pixel x in a packed row. The leftmost pixel occupies the highest bits of its byte, so the shift falls as x advances within the byte. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns exactly `s[x]`. That lets one loop serve the three palette depths and leaves 8-bit output as it is. The 24-bit branch copies its row and continues before the loop, so it never calls the helper.

The choice between grey and colour is made twice, once for the output size in bmp_decode and once for the kind in read_header, and both places test `l.bits == 8 && l.grey`. They have to change together, because decode promises pixels that fit the header's kind. The grey flag is set only in the palette branch and the layout starts zeroed, so it is false for 24-bit files and `l.grey` alone is enough in both places.

Take a 1-bit file 10 pixels wide and 1 high, with a black and then a white entry, pixel data at byte 62 and row bytes A0 40 00 00. Today the depth check refuses it and read_header answers Unknown. With the change the stride is (10 + 31) / 32 * 4 = 4, so the row ends at byte 66, which is the file's size. The kind is Grey, and the ten output bytes are 255, 0, 255, 0, 0, 0, 0, 0, 0, 255.

For 4 bits, a row 3 pixels wide with bytes 1F 20 00 00 gives the indices 1, 15 and 2. The low half of the second byte is padding and is never read as a pixel. If the file declares only 8 colours, index 15 lies past the palette and reads as black, which is the existing rule for 8-bit files. A compressed 4-bit file still fails on `compression != 0`, so run-length data cannot be mistaken for packed indices.

Tests should pin down both examples, with widths that end in the middle of a byte, since that is where a wrong shift or bit order shows. A two-row file with different rows would confirm that the bottom-up order applies to packed rows too. I would also cover a 1-bit palette with a non-grey entry, which must give Kind::Colour and three bytes per pixel, a colour count above the depth's limit, and a file cut off inside its last row. An 8-bit file, grey and coloured, guards the results that must not move.

@@ -1,7 +1,7 @@
 // The decoders, chosen by signature: PNG through libpng's simplified
 // reader, JPEG through libjpeg-turbo (any warning, such as a premature end,
-// fails the decode), BMP with 8 or 24 bits per pixel and no compression by
-// our own reader.
+// fails the decode), BMP with 1, 4, 8 or 24 bits per pixel and no
+// compression by our own reader.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +45,7 @@
   uint32_t info_size;
   uint32_t width;
   int32_t height;  // negative: rows top-down
-  uint16_t bits;
+  uint16_t bits;  // 1, 4 or 8: palette indices; 24: the colours themselves
   uint32_t palette_count;
   uint32_t palette_at;
   // True when every palette entry has three equal channels; it stays false for 24-bit files. It
@@ -69,18 +69,20 @@
   // INT32_MIN is refused because its magnitude does not fit in int32_t, and zero because it
   // describes no rows. A negative width has no meaning here, unlike a negative height.
   if (l.info_size < 40 || l.info_size > bytes - 14 || width <= 0 || l.height == 0 || l.height == INT32_MIN ||
-      planes != 1 || compression != 0 || (l.bits != 8 && l.bits != 24)) {
+      planes != 1 || compression != 0 || (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24)) {
     return false;
   }
   l.width = static_cast<uint32_t>(width);
   l.palette_at = 14 + l.info_size;
-  if (l.bits == 8) {
-    // A colour count of zero stands for the full 256 entries of an 8-bit image.
-    l.palette_count = colours_used != 0 ? colours_used : 256;
+  if (l.bits <= 8) {
+    // As many entries as an index can name: 2, 16 or 256. A colour count of zero stands for all
+    // of them.
+    const uint32_t full_palette = 1u << l.bits;
+    l.palette_count = colours_used != 0 ? colours_used : full_palette;
     // The four-byte entries must end both inside the data and before the pixels. With a 40-byte
     // info header and 256 entries the palette runs from 54 to 1078, so pixel_offset must be at
     // least 1078. The sums are 64-bit so that they cannot wrap.
-    if (l.palette_count > 256 || uint64_t{l.palette_at} + 4ull * l.palette_count > bytes ||
+    if (l.palette_count > full_palette || uint64_t{l.palette_at} + 4ull * l.palette_count > bytes ||
         uint64_t{l.palette_at} + 4ull * l.palette_count > l.pixel_offset) {
       return false;
     }
@@ -99,15 +101,25 @@
 // Negation happens in 64 bits, so even INT32_MIN would give a correct magnitude.
 uint32_t abs_height(int32_t h) { return h < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(h)) : static_cast<uint32_t>(h); }
 
+// The palette index of pixel x in a file row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte sits in its highest bits: at 4 bits the byte 0x1F holds index 1 and then index 15.
+uint8_t bmp_index(const uint8_t* row, uint32_t x, uint16_t bits) {
+  const uint32_t per_byte = 8u / bits;
+  const uint32_t shift = 8u - bits * (x % per_byte + 1);
+  const uint32_t mask = (1u << bits) - 1;
+  return static_cast<uint8_t>((row[x / per_byte] >> shift) & mask);
+}
+
 bool bmp_decode(const uint8_t* data, size_t bytes, const BmpLayout& l, std::vector<uint8_t>* pixels) {
   const uint32_t height = abs_height(l.height);
   // File rows are padded to a multiple of four bytes. A 24-bit row 5 pixels wide has 120 bits:
-  // (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding.
+  // (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding. A 1-bit row 10 pixels wide has
+  // 10 bits: (10 + 31) / 32 * 4 = 4 bytes.
   const uint64_t stride = (uint64_t{l.width} * l.bits + 31) / 32 * 4;
   // Checked before allocating, so a short file with large dimensions costs no memory and the row
   // pointers below stay within the data.
   if (uint64_t{l.pixel_offset} + stride * height > bytes) return false;
-  const uint32_t bpp = l.bits == 8 && l.grey ? 1 : 3;
+  const uint32_t bpp = l.grey ? 1 : 3;
   pixels->assign(static_cast<size_t>(l.width) * height * bpp, 0);
   for (uint32_t y = 0; y < height; ++y) {
     // A positive height means the file stores the bottom row first. With height 3, output row 0
@@ -123,7 +135,7 @@
     }
     for (uint32_t x = 0; x < l.width; ++x) {
       // An index past the palette reads as black.
-      const uint8_t index = s[x];
+      const uint8_t index = bmp_index(s, x, l.bits);
       const uint8_t* e = index < l.palette_count ? data + l.palette_at + 4 * index : nullptr;
       if (bpp == 1) {
         // Stores the palette's grey level, not the index, since a grey palette need not be in
@@ -272,7 +284,7 @@
     known = bmp_layout(data, bytes, &l);
     if (known) {
       h.format = Format::Bmp;
-      h.kind = l.bits == 8 && l.grey ? Kind::Grey : Kind::Colour;
+      h.kind = l.grey ? Kind::Grey : Kind::Colour;
       h.width = l.width;
       h.height = abs_height(l.height);
     }
